The module window is awkward without a mouse. Tab stops at four read-only readings before it gets to each nozzle button, Enter in a tag field does nothing, and a screen reader announces the nozzle buttons only as "Liga" or "Desl", with no pump or nozzle.

Let the operator run the pumps from the keyboard. Ctrl plus the pump number, then the nozzle number, should press that nozzle's button; then F, C or V should go to the attendant tag, the customer tag or the readings. Enter should read the tag, Tab should visit working controls first, tool tips should show the keys, and spoken names should identify pump and nozzle.

The window already works with a mouse, so I start from what a keyboard user meets. Each nozzle row creates its reading fields first and its button after them, and Qt's default Tab order follows creation. The readings are made read-only, but a read-only QLineEdit still accepts Tab focus, so each one is a stop where nothing can be done.

Counting the stops shows the cost. Suppose the focus is on the button of pump 1, nozzle 1, no nozzle is lifted and the tag fields are disabled. Today the button of nozzle 2 is the fifth Tab away, because four readings come first, and the first button of pump 2 is the twentieth. With the working controls chained ahead of the readings, the same two buttons are the first and the fourth Tab away.

The second gap is in what assistive software is told. ApplyPump sets the button's text to "Desl" or "Liga" and nothing else, so the buttons sound alike and only their position on screen distinguishes them. The readings are no better, since a QLineEdit without an accessible name or a buddy label has nothing but its value to offer. For pump 2, nozzle 3, the button will be announced as "Bomba 2, bico 3, Liga", and as "Bomba 2, bico 3, Desl" once the nozzle is up. Its first reading becomes "Bomba 2, bico 3, Valor".

The name contains the caption, so it has to be updated wherever the caption changes, and ApplyPump is that place. A refresh may come often while nothing about the button changes, so I compare before writing and spare a screen reader a name change that isn't one. The visible captions stay "Liga" and "Desl".

For direct access I need sixteen distinct nozzle keys, and single chords for sixteen buttons would be hard to remember. A sequence of two keys reads the way an operator thinks: Ctrl with the pump number, then the nozzle number. Ctrl+2 followed by 3 is pump 2, nozzle 3. The same prefix followed by F, C or V reaches the attendant's tag, the customer's tag or the pump's first reading.

I considered using Ctrl for the second key as well, so that Ctrl could stay held. The trouble is auto-repeat. After Ctrl+2, Ctrl+3, a repeated Ctrl+3 would count as the prefix of pump 3, and the next digit could then press a nozzle nobody meant. A plain 3 starts no sequence, so holding it is harmless for the nozzles. If a tag field has the focus, the repeated digit could be typed there, but the nozzle keys move the focus to the button, which leaves little room for that.

The obvious tool, QPushButton::setShortcut, doesn't survive here. QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains, and ApplyPump calls setText at every refresh, so the keys would vanish at the first one that changes the caption. A separate QShortcut owned by the control is unaffected by the text. Qt considers such a shortcut only while the owning widget is visible and enabled and its window is active, so a disabled button, or one inside a disabled box, doesn't respond.

The shortcut doesn't call the desk itself. It focuses the button and calls click(), which emits the same clicked signal that already leads to PressNozzle. Enter in a tag field does likewise with the "Ler" button through returnPressed. This keeps one path for every press, and since click() returns at once on a disabled button, the keyboard can't do anything that the mouse is refused. Every mask position is optional, so QLineEdit considers a partly filled tag acceptable and still emits returnPressed; the text then meets the same checks as a clicked read.

Reordering Tab has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next stop in the Tab order. After the customer's "Ler" button that next stop becomes the first nozzle button of the following pump, where a second press of Space would lift a nozzle. A "Ler" button that is about to be disabled while it holds the focus therefore gives it to its own tag field first. I compare with the window's focusWidget() rather than hasFocus(), because Qt makes the same transfer in an inactive window. If the tag field is disabled too, it can't take the focus and Qt's usual transfer applies.

Taking the focus to the button on a nozzle key helps in a similar way. Lifting a nozzle disables the pump's other buttons, and without that step a focus resting on one of them would drift along the Tab order. The button just pressed stays enabled, so the focus has a stable place and Space hangs the nozzle up again.

I could have taken the readings out of the Tab order altogether, but then a keyboard user could no longer reach the volumes, and those are what the window exists to show. Putting them after the working controls of all the pumps keeps them reachable, and the V key avoids the long walk. I also rejected copying the readings into each button's accessible description: they change with every pump tick, and some screen readers would announce each change.

One visible consequence is that a window coming up for the first time now starts with the focus on the first nozzle button instead of a reading. That is what a keyboard user needs, although Space acts at once there. The keys appear as tool tips on the nozzle buttons, on both tag fields and on the first reading. Object names and the handlers behind the buttons stay as they are, so existing lookups by name keep working.

A test can build a window, apply a state with two laid-out pumps, activate it and send Ctrl+2 then 3; the station should show nozzle 3 of pump 2 lifted, and after ApplyState the button's accessible name should end in "Desl". Sending the keys again after that refresh is the important case, because it fails with a button's own shortcut. Ctrl+3 then 1 should leave the station unchanged, since pump 3 is disabled. Further cases are Enter with "Ler" enabled and disabled, and a focused "Ler" button disabled by a refresh, after which the tag field should hold the focus.

Two things still have to be tried by hand. If Ctrl+2 is held long enough to repeat, Qt may abandon the sequence before the second key arrives, so it is worth seeing how that feels. Holding Enter in a tag field repeats the read with the same text, which is probably harmless, but what the station does with a tag read twice has to be checked.

@@ -3,16 +3,21 @@
  * creates the widgets of all the pumps once; after that only texts, titles, enabled states and the
  * window's size change. State arrives through ApplyState, and single display values through
  * SetNozzleFieldText, both of which only write to widgets. In the other direction button clicks go
- * to the desk, which acts on the station, so a click changes nothing on screen by itself.
+ * to the desk, which acts on the station, so a click changes nothing on screen by itself. The
+ * keyboard takes the same way: the keys of a nozzle and Enter in a tag field click the button that
+ * belongs to them, so they can do no more than the mouse can.
  */
 #include "console/qt/module_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "simulation/station.h"
 
@@ -65,10 +70,28 @@
 // positions show as blanks.
 const char* const kTagMask = "nnnnnnnnnnnnnnnn; ";
 
+// The controls of a pump answer to two keys pressed one after the other: Ctrl with the pump's
+// number, then the nozzle's number or one of these letters. The second key goes without Ctrl, so
+// that holding it down does not begin the keys of another pump.
+const char* const kReadingsKey = "V";
+const char* const kAttendantKey = "F";
+const char* const kCustomerKey = "C";
+
 QString Numbered(const char* prefix, int pump) { return prefix + QString::number(pump); }
 // Pump 2, nozzle 3 with prefix "EdtValorBo" gives "EdtValorBo2Bi3".
 QString Numbered(const char* prefix, int pump, int nozzle) {
   return prefix + QString::number(pump) + "Bi" + QString::number(nozzle);
+}
+
+// Pump 2 with key "3" gives Ctrl+2 followed by 3.
+QKeySequence PumpKeys(int pump, const QString& key) {
+  return QKeySequence::fromString(QString("Ctrl+%1, %2").arg(QString::number(pump), key));
+}
+
+// What a screen reader says first at a nozzle's controls: "Bomba 2, bico 3". On screen the same
+// captions repeat in every row, and only the position tells the rows apart.
+QString SpokenNozzle(int pump, int nozzle) {
+  return "Bomba " + QString::number(pump) + ", bico " + QString::number(nozzle);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, QPoint at) {
@@ -96,6 +119,59 @@
   edit->setText(QString(kTagLength, ' '));
   edit->setEnabled(false);
   return edit;
+}
+
+// Ties `keys` to `target` and shows them as its tool tip. They work while the window is active and
+// `target` is visible and enabled, so a pump whose box is disabled does not answer. They are a
+// QShortcut of their own because QAbstractButton::setText, which every refresh calls, resets the
+// shortcut a button was given with setShortcut.
+QShortcut* AddKeys(QWidget* target, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, target);
+  target->setToolTip(keys.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// The keys focus the button and click it. A lifted nozzle's button stays enabled while the pump's
+// others are disabled, so the focus has a place to stay and Space hangs the nozzle up again.
+void AddPressKeys(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(AddKeys(button, keys), &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// The keys focus the field with the cursor at its start, also when it has the focus already.
+void AddFocusKeys(QLineEdit* field, const QKeySequence& keys) {
+  QObject::connect(AddKeys(field, keys), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->setCursorPosition(0);
+  });
+}
+
+// The spoken name ends in the caption, "Bomba 2, bico 3, Liga", so it has to follow the caption.
+// It is written only when it differs, to spare a screen reader the refreshes that change nothing.
+void NameNozzleButton(QPushButton* button, int pump, int nozzle, const QString& caption) {
+  const QString name = SpokenNozzle(pump, nozzle) + ", " + caption;
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+// Gives a tag field and its "Ler" button their spoken names, the field its keys, and makes Enter
+// in the field click the button. A disabled button ignores that click as it ignores the mouse.
+void JoinTagRow(QLineEdit* field, QPushButton* read, int pump, const QString& owner,
+                const QString& key) {
+  const QString row = "Bomba " + QString::number(pump) + ", " + owner;
+  field->setAccessibleName(row + ", tag");
+  read->setAccessibleName(row + ", ler tag");
+  AddFocusKeys(field, PumpKeys(pump, key));
+  QObject::connect(field, &QLineEdit::returnPressed, read, &QPushButton::click);
+}
+
+// A "Ler" button that is disabled while it has the focus hands it to its tag field. Qt would pass
+// it along the Tab order, from the customer's button to the first nozzle button of the next pump,
+// where another Space would lift a nozzle.
+void EnableReadButton(QPushButton* read, QLineEdit* field, bool enabled) {
+  if (!enabled && read->window()->focusWidget() == read) field->setFocus(Qt::OtherFocusReason);
+  read->setEnabled(enabled);
 }
 
 }  // namespace
@@ -123,6 +199,24 @@
   setFont(font);
   setWindowTitle(kSwitchedOffCaption);
   for (int i = 0; i < kPumpsPerModule; ++i) BuildPump(i);
+
+  // Tab visits what the operator can work first, pump by pump, and the read-only readings after
+  // that. In the order of creation four readings would come before each nozzle button.
+  std::vector<QWidget*> stops;
+  for (const PumpWidgets& w : pumps_) {
+    stops.insert(stops.end(), w.nozzleButtons.begin(), w.nozzleButtons.end());
+    stops.push_back(w.attendantTag);
+    stops.push_back(w.readAttendant);
+    stops.push_back(w.customerTag);
+    stops.push_back(w.readCustomer);
+  }
+  for (const PumpWidgets& w : pumps_) {
+    for (int k = 0; k < kNozzlesPerPump; ++k) {
+      for (int f = 0; f < 4; ++f) stops.push_back(w.fields[f][k]);
+    }
+  }
+  for (size_t s = 1; s < stops.size(); ++s) setTabOrder(stops[s - 1], stops[s]);
+
   PlaceWindow();
   LayoutPumpBoxes(initialPumpCount_);
   // The fields come from the station, like every later refresh.
@@ -148,6 +242,7 @@
       edit->setGeometry(column.x, kEditRows[n - 1], column.width, kEditHeight);
       edit->setReadOnly(true);
       edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      edit->setAccessibleName(SpokenNozzle(p, n) + ", " + column.caption);
       // f is the field's number less one, the index SetNozzleFieldText uses, so the order of
       // kColumns decides which value appears in which column.
       w.fields[f][n - 1] = edit;
@@ -158,6 +253,8 @@
     // The desk takes the pump from zero but the nozzle from one.
     connect(button, &QPushButton::clicked, this,
             [this, p, n] { desk_.PressNozzle(moduleIndex_, p - 1, n); });
+    NameNozzleButton(button, p, n, "Liga");
+    AddPressKeys(button, PumpKeys(p, QString::number(n)));
     w.nozzleButtons[n - 1] = button;
   }
 
@@ -166,12 +263,17 @@
   w.readAttendant = AddButton(w.box, Numbered("BtnLeFrentistaBo", p), "Ler", kReadAttendant);
   w.readAttendant->setEnabled(false);
   connect(w.readAttendant, &QPushButton::clicked, this, [this, p] { ReadAttendantClick(p); });
+  JoinTagRow(w.attendantTag, w.readAttendant, p, "frentista", kAttendantKey);
 
   AddLabel(w.box, "Cliente:", kCustomerCaption);
   w.customerTag = AddTagField(w.box, Numbered("MEdtTagCliente", p), kCustomerTag);
   w.readCustomer = AddButton(w.box, Numbered("BtnLeClienteBo", p), "Ler", kReadCustomer);
   w.readCustomer->setEnabled(false);
   connect(w.readCustomer, &QPushButton::clicked, this, [this, p] { ReadCustomerClick(p); });
+  JoinTagRow(w.customerTag, w.readCustomer, p, "cliente", kCustomerKey);
+
+  // The readings come last in the Tab order, so the first one of each pump has keys of its own.
+  AddFocusKeys(w.fields[FieldValor - 1][0], PumpKeys(p, kReadingsKey));
 }
 
 void ModuleWindow::PlaceWindow() {
@@ -217,7 +319,9 @@
   PumpWidgets& w = pumps_[i];
   for (int k = 0; k < kNozzlesPerPump; ++k) {
     w.nozzleButtons[k]->setEnabled(controls.NozzleEnabled[k]);
-    w.nozzleButtons[k]->setText(controls.NozzleUp[k] ? "Desl" : "Liga");
+    const QString caption = controls.NozzleUp[k] ? "Desl" : "Liga";
+    w.nozzleButtons[k]->setText(caption);
+    NameNozzleButton(w.nozzleButtons[k], i + 1, k + 1, caption);
   }
   w.attendantTag->setEnabled(controls.TagFieldsEnabled);
   w.customerTag->setEnabled(controls.TagFieldsEnabled);
@@ -232,8 +336,9 @@
     appliedCustomerSets_[i] = controls.CustomerTextSets;
     w.customerTag->setText(QString::fromStdString(controls.CustomerText));
   }
-  w.readAttendant->setEnabled(controls.ReadAttendantEnabled);
-  w.readCustomer->setEnabled(controls.ReadCustomerEnabled);
+  // After the tag fields, which have to be enabled already to take the focus from a button.
+  EnableReadButton(w.readAttendant, w.attendantTag, controls.ReadAttendantEnabled);
+  EnableReadButton(w.readCustomer, w.customerTag, controls.ReadCustomerEnabled);
 }
 
 // Pump counts from zero, nozzle and field from one. Anything out of range is ignored, which keeps
